When the end-to-end lane test fails, its output rarely says where the chain broke. The check of the sent stroke prints only "false", the wait for the stroke shows bar 2 alone, and a wrong number of ramp steps does not say which value is missing. The velocity wait shows the request but not the notes in the simulated host, and a missing staff gives no reason. Make these failures show what was sent, how many replies came back and what the simulated host holds, so that a failure can be understood from its log. What the test checks must stay as it is.

The test drives a long chain: a mouse gesture in a lane, a request through the link, a plug-in run in the simulated host, and a change in its score. A failure can come from any of these stages. The checks are sound, but most of their messages describe one end of the chain or nothing. Whoever reads the log then has to run the test again with extra prints to learn which stage went wrong.

The clearest case is the check on the data string of "editCurve". It is an EXPECT_TRUE around endsWith, so on failure gtest can only print the expression and the word false. If the stroke ends at value 106 instead of 107, the string ends in "2:512,106,1" and the log does not show it. I put the string in a local named drawn and stream it, so the same failure prints the string itself. The comparison stays the same.

The first wait looks for "512 - 107" in bar 2 and, on giving up, prints the texts of bar 2 only. The stroke starts in bar 1 at 64, so a run that wrote bar 1 and then stopped looks the same in the log as one that wrote nothing. It also does not tell whether a reply to the request ever came back. Those are different faults, and the message should separate them.

The velocity wait has the opposite gap. It prints the data string of "noteVel", which is what the editor asked for, but nothing of the notes it polls. Suppose the request is answered and the second note still has useOriginalVelocity false. Today the log shows the request and leaves open whether the host ignored it, applied it to the other note, or never received it. With the new lines it shows each NoteRest of bar 2 as one line of JSON, followed by the requests and the number of replies.

I therefore add small methods to the fixture that describe state. linkState gives the number of requests, the number of replies, and one line per request with its method, its data string and a mark when it was sent as limited. I include that mark because the link subjects limited requests to a pending limit and a time-out, so it matters when a reply is missing. controllerState and velocityState describe the score side and end with linkState, so every wait reports both ends of the chain.

For the waits I use the form of runUntil that takes a state printer, instead of streaming text after the assertion. That form exists in the test support for this purpose: a wait that gives up includes what the printer saw in its own result, next to the place and the time waited. Streaming a longer text after ASSERT_TRUE would also work, but it would leave that facility unused. The printer for the two controller waits is the same, so I keep it in one lambda named seen.

The ramp count needs something more specific. It expects 2 + (107 - 63 - 1), which is 45 texts over both bars. If the text for value 80 is missing, the present message compares 44 with 45, and finding the gap means reading the score by hand. valuesWithoutText collects the last field of each controller text in bars 1 and 2 and lists the values in a range that none of them holds. For that input the failure now also prints "values without a text: 80". If the list is empty while the count is still wrong, a value is doubled or an unexpected one has appeared, and the full texts that follow show which.

In controllerState I print the raw result of textsOf and not the shortened form from controllerTexts. controllerTexts keeps only texts in which it finds "C7,", so a text written for another controller or with a damaged code disappears from its result. That is exactly the kind of text a reader needs to see when the expected one is missing. The raw form is longer, but it appears only on failure, and the present messages of the waits already use it.

The setup has a similar gap. firstStaff reports "no staff read" without a cause, although the reader keeps a list of the parts of the frame it skipped as unusable. A read can return true and still have skipped parts, so the check on reader.read does not cover this. The reader is a local of the constructor, so I copy the list into a fixture member before the reader goes away, and the failure prints it. I do not assert that the list is empty, because that would be a new requirement on the reader and not a diagnostic.

I considered a SCOPED_TRACE with the whole state around each gesture. It builds its text when the scope is entered, which is before the host has answered, so it would show an old state. Text streamed into a gtest assertion is built only when that assertion fails, and so is the text from the printer of a wait. A passing run therefore does almost no extra work: it copies one string array and one data string.

The three ASSERT_EQ checks on the number of sent requests also get linkState. If the erasing gesture sends nothing, or sends "editCurve" instead of "eraseCurve", the present output says only that the size is 0 and not 1. With linkState the reader sees the requests that did leave and can tell a silent tool from one in the wrong mode. The same holds for the drawing stroke and the velocity drag.

Every comparison and every expected value stays, and so do the gestures and their order. The new methods only read the score and the sender's records, so they cannot influence what the test waits for. No separate test is needed for them, since they matter only when a check fails. To confirm them by hand, I would change an expected value for a moment, for example "512 - 107" to "512 - 108", and read the output of the wait.

@@ -37,6 +37,7 @@
             "selection": {"staves": [1], "firstBar": 1, "lastBar": 4}})");
         lmv::ScoreReader reader (lumivar.score);
         EXPECT_TRUE (reader.read (takeWorkingScore(), lmv::ScoreReader::fullRead)) << reader.getLastError();
+        skippedParts = reader.getSkippedParts();
         context = std::make_unique<lmv::KeyEditorContext> (lumivar.score, nullptr);
         lumivar.tabs.reload();
     }
@@ -54,7 +55,7 @@
             for (const auto& child : track)
                 if (child.hasType (lmv::sid::STAFF))
                     return lmv::Staff (child);
-        ADD_FAILURE() << "no staff read";
+        ADD_FAILURE() << "no staff read; parts of the frame skipped: " << skippedParts.joinIntoString ("|");
         return lmv::Staff (juce::ValueTree (lmv::sid::STAFF));
     }
 
@@ -73,6 +74,50 @@
         return found;
     }
 
+    /** The values from one to the other that no controller-7 text of bars 1 and 2 holds. */
+    juce::String valuesWithoutText (int from, int to)
+    {
+        juce::StringArray held, missing;
+        for (const int bar : { 1, 2 })
+            for (const auto& t : controllerTexts (bar))
+                held.add (t.fromLastOccurrenceOf (" ", false, false));
+        for (int value = from; value <= to; ++value)
+            if (! held.contains (juce::String (value)))
+                missing.add (juce::String (value));
+        return missing.joinIntoString (" ");
+    }
+
+    // What a failed check shows of either end of the link.
+
+    /** How many requests left and how many replies came back, then one line per request. */
+    juce::String linkState() const
+    {
+        juce::String text;
+        text << "requests sent: " << (int) sender->sent.size() << ", replies: " << sender->replyCount();
+        for (const auto& s : sender->sent)
+            text << "\n  " << s.method << (s.limited ? " (limited) " : " ") << s.args["dataStr"].toString();
+        return text;
+    }
+
+    /** Every text of staff 1 in bars 1 and 2 with its codes, then the link's state. */
+    juce::String controllerState() const
+    {
+        juce::String text;
+        for (const int bar : { 1, 2 })
+            text << "bar " << bar << ": " << textsOf (1, bar).joinIntoString ("|") << "\n";
+        return text + linkState();
+    }
+
+    /** The note-rests of staff 1 in a bar, one line each, then the link's state. */
+    juce::String velocityState (int bar) const
+    {
+        juce::String text;
+        for (const auto& object : objectsOf (1, bar, "NoteRest"))
+            text << juce::JSON::toString (object, true) << "\n";
+        return text + linkState();
+    }
+
+    juce::StringArray skippedParts; // of the frame the score was read from
     hostsim::ConnectServer server { host };
     NoProducts products;
     std::unique_ptr<comm::Comm> link;
@@ -91,23 +136,24 @@
     lane.mouseDown (mouseAt (lane, 10, 50));
     lane.mouseDrag (mouseAt (lane, 240, 20));
     lane.mouseUp (mouseAt (lane, 240, 20, 0));
-    ASSERT_EQ (sender->of ("editCurve").size(), 1u);
-    EXPECT_TRUE (sender->of ("editCurve")[0].args["dataStr"].toString().endsWith (";1:64,63,1#2:512,107,1"));
-    ASSERT_TRUE (ov::test::runUntil ([this] { return controllerTexts (2).contains ("512 - 107"); }))
-        << textsOf (1, 2).joinIntoString ("|");
+    ASSERT_EQ (sender->of ("editCurve").size(), 1u) << linkState();
+    const auto drawn = sender->of ("editCurve")[0].args["dataStr"].toString();
+    EXPECT_TRUE (drawn.endsWith (";1:64,63,1#2:512,107,1")) << drawn;
+    const auto seen = [this] { return controllerState().toStdString(); };
+    ASSERT_TRUE (ov::test::runUntil ([this] { return controllerTexts (2).contains ("512 - 107"); }, seen));
     const auto first = controllerTexts (1);
-    EXPECT_EQ (first[0], "64 - 63");
+    EXPECT_EQ (first[0], "64 - 63") << controllerState();
     // One inner step per value between the two nodes, over both bars.
-    EXPECT_EQ (first.size() + controllerTexts (2).size(), 2 + (107 - 63 - 1));
-    EXPECT_TRUE (first.contains ("97 . 64"));
+    EXPECT_EQ (first.size() + controllerTexts (2).size(), 2 + (107 - 63 - 1))
+        << "values without a text: " << valuesWithoutText (63, 107) << "\n" << controllerState();
+    EXPECT_TRUE (first.contains ("97 . 64")) << controllerState();
 
     // Erasing the whole stroke leaves none of its texts.
     lane.mouseDown (mouseAt (lane, 5, 50, juce::ModifierKeys::rightButtonModifier));
     lane.mouseDrag (mouseAt (lane, 260, 50, juce::ModifierKeys::rightButtonModifier));
     lane.mouseUp (mouseAt (lane, 260, 50, 0));
-    ASSERT_EQ (sender->of ("eraseCurve").size(), 1u);
-    ASSERT_TRUE (ov::test::runUntil ([this] { return controllerTexts (1).isEmpty() && controllerTexts (2).isEmpty(); }))
-        << textsOf (1, 1).joinIntoString ("|") << " / " << textsOf (1, 2).joinIntoString ("|");
+    ASSERT_EQ (sender->of ("eraseCurve").size(), 1u) << linkState();
+    ASSERT_TRUE (ov::test::runUntil ([this] { return controllerTexts (1).isEmpty() && controllerTexts (2).isEmpty(); }, seen));
 
     lmv::VelocityLane velocity (firstStaff(), lumivar, context->laneContext);
     velocity.setSize (640, 100);
@@ -116,11 +162,11 @@
     vel.mouseDown (mouseAt (vel, 165, 50));
     vel.mouseDrag (mouseAt (vel, 205, 25));
     vel.mouseUp (mouseAt (vel, 205, 25, 0));
-    ASSERT_EQ (sender->of ("noteVel").size(), 1u);
+    ASSERT_EQ (sender->of ("noteVel").size(), 1u) << linkState();
     const auto played = [this] (int index) { return objectsOf (1, 2, "NoteRest")[index]["notes"][0]; };
-    ASSERT_TRUE (ov::test::runUntil ([&] { return (bool) played (1)["useOriginalVelocity"]; }))
-        << sender->of ("noteVel")[0].args["dataStr"].toString();
-    EXPECT_EQ (played (0)["originalVelocity"], juce::var (63));
-    EXPECT_EQ (played (1)["originalVelocity"], juce::var (95));
+    ASSERT_TRUE (ov::test::runUntil ([&] { return (bool) played (1)["useOriginalVelocity"]; },
+                                     [this] { return velocityState (2).toStdString(); }));
+    EXPECT_EQ (played (0)["originalVelocity"], juce::var (63)) << velocityState (2);
+    EXPECT_EQ (played (1)["originalVelocity"], juce::var (95)) << velocityState (2);
 }
 } // namespace
